When the items of a saved order change, its stored installments are split again to match the new total, and every due date is recalculated from the current day. A customer who agreed to pay in January, February and March sees those dates move just because an item was added weeks later. When only the amounts disagree with the order's total, the new amounts should fall on the due dates already stored. If the stored installments do not line up with the new split, or one has no valid due date, the split should still be calculated on today's date.

AcompanhaTotal reads the stored installments, compares them with the order's saved terms through Parcelamento::Confere, and returns early when the result is Divergencia::Nenhuma. For any other result it calls DivideOsTermos with QDate::currentDate(). The kind of divergence is compared with Nenhuma and then lost, so a changed total is treated exactly like a changed number of installments.

That is the cause of the problem. The terms passed in are the ones the order was saved with, so a changed item alters the total but not the agreement about when to pay. Calculating from the current day brings in a new date that nobody chose. The later an order is corrected, the further its receivables drift from what the customer was told.

Take an order sold on 2024-12-10 with three monthly installments adding up to 100, due on 2025-01-10, 2025-02-10 and 2025-03-10. An item changed on 2025-01-20 brings the total to 120. Today the three installments become 40.00 each, but with one month as the configured interval they fall due on 2025-02-20, 2025-03-20 and 2025-04-20. With the new lines they are still 40.00 each, and the due dates stay 2025-01-10, 2025-02-10 and 2025-03-10.

Confere already makes the distinction I need, because Divergencia::Valor means that the installments do not add up to the order's total. I keep its result in a local variable and hand it to a helper, novaDivisao. Only Valor leads to the stored due dates. The other divergences mean that the form of payment, the number of installments or the terms do not match, so the stored dates belong to a different agreement and the calculation on today's date remains right for them.

The amounts still come from DivideOsTermos. I could scale the stored amounts by the ratio of the totals, but that would need its own rounding and its own rule for the leftover cents. Parcelamento::Calcula already promises that the first installment takes the difference and that the sum is exact to the cent. Letting the normal split produce numbers and amounts, and then replacing only vencimento, keeps that rule in one place.

Another possibility is to pass the sale date to DivideOsTermos instead of today's date. That reproduces the old dates only if the split was calculated on the sale date and the days and months in SERVER.INI have not changed since. Neither is guaranteed, since GravacaoPedido calculates its split on the current day while the sale date travels separately in Origem. The rows themselves are the only reliable record of the dates, and AcompanhaTotal has already read them.

Copying dates by index is safe only when both lists describe the same series. Le sorts by Parcelamento::PosicaoNaSerie, so I compare the two lists pairwise by that position, and std::equal with both end iterators also rejects lists of different lengths. Stored rows at positions 1, 1 and 2 do not match a split at 1, 2 and 3. Neither do three old numbers without a position, which all count as 0. Those cases keep the calculation on today's date.

I compare positions rather than the whole numeroDuplicata. The position is what ties a due date to an installment, and a number stored in a slightly different spelling should not cost the customer the agreed dates. A single installment works too, provided its stored number and its new number give the same position.

A stored due date can also be missing or unreadable, in which case I expect Dialeto::dataLida to give an invalid QDate. Writing that back would carry the defect into the new rows, whereas the present recalculation repairs it. I therefore require every stored date to be valid before keeping any. The choice covers the whole split, because two kept dates beside one counted from today could put the installments out of order.

An empty split needs no special treatment. If the total drops to zero, DivideOsTermos returns nothing, the series do not match and the empty list passes through untouched. Substitui then deletes the stored rows, as the comment above that call describes. A form of payment that makes no installments ends the same way.

The credit check for a blocked customer runs on the list after the due dates are settled, and that has one visible consequence. Suppose a single installment is stored as due on the sale date, 2024-12-10, the revolving term is zero days, and the total changes on 2024-12-20. Today the new due date is 2024-12-20, VenceDepois is true, and a blocked customer loses the installment although the stored row gave no credit. With the new lines the due date stays 2024-12-10, no lookup happens, and the installment is rewritten with the new amount. Stored dates after the sale date still lead to the lookup and, for a blocked customer, to deletion.

A due date that has already passed is kept as well. Moving it forward would amount to an extension, which is a decision for whoever edits the order's terms, not a side effect of correcting an item. The rows are still replaced through Substitui and mudou is still true, so the order screen, which calls AcompanhaTotal, gets its answer in the same shape. Only the due dates inside parcelas differ.

The file's opening comment describes the chain of calls, so it has to mention the kept dates, and the comment about today's date in AcompanhaTotal has to give way. I also add a sentence beside the sort in Le, since its order now matters for pairing dates and not just for presentation. No signature changes, and the helpers stay in the anonymous namespace.

A test should store three installments with due dates that today's calculation cannot produce, change the total from 100 to 120, and expect 40.00 three times on the stored dates, both in the returned parcelas and in a fresh Le. A second case should store a different number of installments than the terms say and expect dates calculated from today. A third should leave one due date empty and expect the whole split to be recalculated. The blocked customer deserves two cases, one with a stored date after the sale and one with a stored date on it. Any existing check that expects today's dates after a change of total alone would have to be looked at, because that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * the transaction to the caller. A failing query is logged by RegistraFalha and reported through
  * erro; it gives no partial result. AcompanhaTotal chains the others: Le, then
  * Parcelamento::Confere, then on a divergence DivideOsTermos, ClienteBloqueado when credit would
- * be given, and Substitui.
+ * be given, and Substitui. When only the amounts diverge, the new split keeps the stored due
+ * dates: a changed item changes what the customer owes, not when it was agreed to be paid.
  */
 #include "orders/ParcelasGravadas.h"
 
@@ -37,6 +38,47 @@
     return false;
 }
 
+// Whether both lists are the same series: as many installments, in the same positions. The
+// numbers themselves are not compared, as only the position ties a due date to its installment.
+bool mesmaSerie(const QVector<Parcelamento::Parcela>& a,
+                const QVector<Parcelamento::Parcela>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) {
+                          return Parcelamento::PosicaoNaSerie(x.numeroDuplicata) ==
+                                 Parcelamento::PosicaoNaSerie(y.numeroDuplicata);
+                      });
+}
+
+bool vencimentosValidos(const QVector<Parcelamento::Parcela>& parcelas) {
+    return std::all_of(parcelas.cbegin(), parcelas.cend(),
+                       [](const auto& p) { return p.vencimento.isValid(); });
+}
+
+// The new split on the due dates of the stored one. It is all or nothing: when the series differ
+// or a stored date is missing, the new split keeps its own dates, so that no split mixes dates
+// of two calculations.
+QVector<Parcelamento::Parcela> mantemVencimentos(QVector<Parcelamento::Parcela> novas,
+                                                 const QVector<Parcelamento::Parcela>& gravadas) {
+    if (!mesmaSerie(novas, gravadas) || !vencimentosValidos(gravadas))
+        return novas;
+    for (qsizetype i = 0; i < novas.size(); ++i)
+        novas[i].vencimento = gravadas[i].vencimento;
+    return novas;
+}
+
+// The split that takes the place of stored installments that diverge from the order's terms.
+QVector<Parcelamento::Parcela> novaDivisao(double idPedido, const Parcelamento::Termos& termos,
+                                           const QVector<Parcelamento::Parcela>& gravadas,
+                                           Parcelamento::Divergencia divergencia) {
+    const QVector<Parcelamento::Parcela> novas =
+        DivideOsTermos(idPedido, termos, QDate::currentDate());
+    // Any other divergence means that the stored rows were not made by these terms, and neither
+    // were their due dates.
+    if (divergencia != Parcelamento::Divergencia::Valor)
+        return novas;
+    return mantemVencimentos(novas, gravadas);
+}
+
 } // namespace
 
 std::optional<QVector<Parcelamento::Parcela>> Le(const QSqlDatabase& db, double idPedido,
@@ -63,7 +105,7 @@
     consulta.finish();
     // The SELECT has no ORDER BY, so the split order comes from the number itself. The sort is
     // stable, so numbers without a position (0) come first and keep the order the database
-    // returned.
+    // returned. AcompanhaTotal counts on this order to pair stored due dates with a new split.
     std::stable_sort(parcelas.begin(), parcelas.end(), [](const auto& a, const auto& b) {
         return Parcelamento::PosicaoNaSerie(a.numeroDuplicata) <
                Parcelamento::PosicaoNaSerie(b.numeroDuplicata);
@@ -142,15 +184,17 @@
     Ajuste ajuste{false, *gravadas};
     // When nothing is stored, Confere reports no divergence. So an order without installments gets
     // none here, and the stored rows are returned with mudou false.
-    if (Parcelamento::Confere(Parcelamento::Resume(*gravadas), termosGravados) ==
-        Parcelamento::Divergencia::Nenhuma)
+    const Parcelamento::Divergencia divergencia =
+        Parcelamento::Confere(Parcelamento::Resume(*gravadas), termosGravados);
+    if (divergencia == Parcelamento::Divergencia::Nenhuma)
         return ajuste;
-    // The new split is calculated on today's date. Example: 3 stored installments adding up to 100
-    // against a new total of 120 diverge by Valor, and are split again as 40.00 each.
+    // Example: 3 stored installments adding up to 100 against a new total of 120 diverge by Valor,
+    // and are split again as 40.00 each on the due dates they already had. Installments that
+    // diverge otherwise are split again on today's date.
     QVector<Parcelamento::Parcela> novas =
-        DivideOsTermos(origem.idPedido, termosGravados, QDate::currentDate());
-    // The customer is looked up only when some due date lies after the sale date. A failed lookup
-    // returns before anything is written.
+        novaDivisao(origem.idPedido, termosGravados, *gravadas, divergencia);
+    // The customer is looked up only when some due date lies after the sale date; a due date that
+    // was kept is judged as it is stored. A failed lookup returns before anything is written.
     if (Parcelamento::VenceDepois(novas, origem.dataVenda)) {
         const std::optional<bool> bloqueado = ClienteBloqueado(db, origem.codigoCliente, erro);
         if (!bloqueado)
